In the Friends screen tests, the invite test spells out the same opening sequence for the pilot's own invitation and for another pilot's, and it checks the inviter's name only for the first. Opening an invitation and answering its lookup should be described once in the fixture, as opening the list already is, and the inviter's name should be checked for both invitations. The existing checks must stay.

TheOwnInviteCannotBeSentAndAFriendOneAsksOnce opens two invitations, and each time it goes through the same three steps: client.OpenInvite with FriendsPage::List, client.Pump(now, false), and an Answer holding the PILOT line and an INVITER line. Only the code and the name differ. The comment explaining why the Pump is needed stands at the first sequence and not at the second. The check on client.inviterName also follows only the first lookup, so the second could leave a wrong name behind and the test would not notice.

The fixture already solves the same problem for the list: Open calls client.OpenFriends and answers the request. I want a sibling called OpenInvite that takes the code and the name, performs the three steps and then expects client.inviterName to equal the name it was given. I prefer this to looping over the two invitations inside the test, because what follows each opening is different: the own invitation must send nothing, while the other one must send an ADD. A loop would need a branch for that and would be harder to read than two calls.

With "11111111" and "Me", the present lines answer "PILOT 11111111 Me\nINVITER 11111111 Me\n" and expect the name "Me". The helper builds exactly that text from its arguments and makes the same check. With "22222222" and "Zed", the present lines answer "PILOT 11111111 Me\nINVITER 22222222 Zed\n" and go straight on to the press. The helper gives the same answer but also expects "Zed". That is safe to expect, because SocialClientState has one inviterName, and ParseSocialAnswer counts the INVITER line of the code being looked up, which is 22222222 at that moment. It also catches the case where the "Me" from the first lookup survives into the second.

Both invitations stay in one test on one client. Splitting them would give the second a fresh client, and the step from one invitation to the next would no longer be exercised. The count in before must still be taken after the lookup and just before the press, since the lookup itself adds to sent. The helper finishes its work before that line, so the comparison keeps its meaning. The ADD 22222222 request, the "Request sent." message and the return to the list are checked as they are now.

One comment has to change with this. The remark on the left button speaks of the page that was given to OpenInvite, but the test no longer passes a page, because FriendsPage::List moves into the helper. The remark should say that the list is the return page the fixture gives, so that the final expectation of FriendsPage::List can still be understood. I leave the return page out of the parameters, because both calls would pass the same value. The explanation of the Pump moves to the helper, next to Open, where the difference between the two openings is easiest to see.

@@ -98,6 +98,15 @@
     client.OpenFriends(std::move(map), now);
     Answer(state);
   }
+  // Opens the invitation of `code` with the list as the page to return to, and answers its lookup
+  // with the inviter's name. Unlike opening the list, opening an invitation needs a Pump before
+  // there is a request to answer.
+  void OpenInvite(const std::string& code, const std::string& name) {
+    client.OpenInvite(code, FriendsPage::List);
+    client.Pump(now, false);
+    Answer("PILOT 11111111 Me\nINVITER " + code + " " + name + "\n");
+    EXPECT_EQ(client.inviterName, name);
+  }
 };
 
 // These places are written out by hand, so a change to the screen's layout must be repeated here
@@ -241,25 +250,18 @@
 TEST_F(FriendsPresses, TheOwnInviteCannotBeSentAndAFriendOneAsksOnce) {
   Open(Entries(0));
   const Rectangle right{495, 309, 195, 48};
-  client.OpenInvite("11111111", FriendsPage::List);
-  // Unlike opening the list, opening an invitation needs a Pump before there is a request to
-  // answer.
-  client.Pump(now, false);
-  Answer("PILOT 11111111 Me\nINVITER 11111111 Me\n");
-  EXPECT_EQ(client.inviterName, "Me");
+  OpenInvite("11111111", "Me");
   // The count is taken just before the press, since the earlier requests are still in the list.
   const std::size_t before = sent.size();
   Press(right);
   EXPECT_EQ(sent.size(), before);  // own invite: disabled
 
-  client.OpenInvite("22222222", FriendsPage::List);
-  client.Pump(now, false);
-  Answer("PILOT 11111111 Me\nINVITER 22222222 Zed\n");
+  OpenInvite("22222222", "Zed");
   Press(right);
   EXPECT_EQ(sent.back(), "ADD 22222222");
   Answer("PILOT 11111111 Me\nPENDING 22222222 Zed\n");
   EXPECT_EQ(client.message, "Request sent.");
-  // The left button goes back to the page that was given to OpenInvite.
+  // The left button goes back to the list, the return page that the fixture's OpenInvite gives.
   Press({282, 309, 195, 48});
   EXPECT_EQ(client.page, FriendsPage::List);
 }
